The peers benchmark compares our grid and Qt's table view on opening a table, jumping to the last record and repainting a full frame. It has no figure for scrolling forward a screenful at a time, although the file's opening comment says Qt's model fetches its rows in blocks as the view scrolls. Please measure that for both grids, at the table sizes each already runs at. Every measured step should show only records that were not on screen before, and Qt should pay for fetching the rows it reaches. The existing figures should keep their meaning.

The opening comment says that QSqlQueryModel fetches rows in blocks as the view scrolls, but the only move on the Qt side is Last(). It calls fetchMore() until canFetchMore() is false, then selects the final row and scrolls to it. That measures the whole fetch at once, which is the worst case. Paging down from the top costs Qt only an occasional block and a repaint, and LastRecordAndFrame says nothing about that. I want a figure for it, because scrolling on is what people do most in a grid.

The first question is how far one step goes. If it is too short, the new current record is still inside the window and the frame hardly changes, so the figure measures moving a highlight. The two grids probably have different row heights, so asking each for its own page size would make them travel different distances. I prefer one distance for both, derived from the frame: FrameHeight divided by FontPixels. With the 1080 pixel frame and the 13 pixel font that gives 83 records. A row is at least as high as its font, so no more than 83 rows fit, and a step of 83 from any visible record lands outside the window. When the current record is at the bottom, the step also replaces every visible row.

On the Qt side I need a move to a given row that fetches no further than that row. Calling selectRow() alone is not enough, since a row the model has not fetched yet does not exist for the view. GoTo(Row) therefore calls fetchMore() only while rowCount() is not above Row and there is more to fetch, and then does the same selectRow() and scrollTo() that Last() does today. Last() can keep its full fetch and hand the final row to GoTo. For a table of 10000 rows it selects row 9999 at present, and it still does so through GoTo, whose own loop does not run because everything is already fetched.

Our grid needs no counterpart to GoTo. TDataSet already has MoveBy, and a paint of the host after the move is how LastRecordAndFrame draws its frame too. I use Host->Paint() rather than the frame's Frame(), because Frame() invalidates the whole grid first and would hide what the move itself causes to be redrawn.

The other difficulty is the end of the table. The library picks the iteration count, and the smallest table runs out quickly. With 10000 rows, the steps go to rows 83, 166 and so on up to 9960, which is 120 steps. The next would be row 10043, which does not exist. Simply going back to the first record would leave Qt with every row already fetched, so later passes would be cheaper than the first and the figure would depend on the iteration count. Instead I destroy the frame and open a new one with timing paused, and start again from row 0. The old frame goes before the new one is made, so two of them are never alive together.

That loop is the same for both grids, and the comparison is only fair if it stays the same. I put it in one template, ScrollFrames, that takes the frame type and the move, instead of writing it out twice as the last-record pair does. The Qt move uses the row number, while ours ignores it and moves relative to the current record. Both start on the first record, so they stay on the same one.

Each side is registered with the argument function it already uses, QtArgs or Args, so the sizes match its other figures. The opening comment lists what is measured, so it gets an entry for the new figure too.

There is no natural unit test for a timing figure. What is worth checking by hand is that a 10000 row run gets past 120 iterations without trouble, and that the Qt view's current row after a few steps is the one asked for. I expect hidden views to scroll correctly here, since Last() already relies on the same two calls.

@@ -5,6 +5,8 @@
 //   OpenAndFirstFrame   open the table, bind the view, draw the first frame
 //   LastRecordAndFrame  from the first record, make the last record current
 //                       and visible, and draw the frame
+//   ScrollAndFrame      from the first record on, make the record a windowful
+//                       further down current and visible, and draw the frame
 //
 // QSqlQueryModel fetches rows in blocks as the view scrolls; reaching the
 // last record means fetching all of them (there is no other way to know the
@@ -29,6 +31,10 @@
 #include <memory>
 
 namespace {
+
+// How far one scrolling step goes. No more rows than this fit in the frame,
+// whatever a grid adds to the font's height, so every step leaves the window.
+constexpr int StepRecords = benchtable::FrameHeight / benchtable::FontPixels;
 
 QApplication* App() {
   static int argc = 1;
@@ -76,11 +82,15 @@
     QPainter p(&Image);
     View->render(&p);
   }
+  // Makes Row current and visible, fetching no more blocks than that takes.
+  void GoTo(int Row) {
+    while (Model->rowCount() <= Row && Model->canFetchMore()) Model->fetchMore();
+    View->selectRow(Row);
+    View->scrollTo(Model->index(Row, 0));
+  }
   void Last() {
     while (Model->canFetchMore()) Model->fetchMore();
-    const int last = Model->rowCount() - 1;
-    View->selectRow(last);
-    View->scrollTo(Model->index(last, 0));
+    GoTo(Model->rowCount() - 1);
   }
 };
 
@@ -143,6 +153,43 @@
 }
 BENCHMARK(BM_Rix_LastRecordAndFrame)->Apply(Args);
 
+// Scrolls down through the table, StepRecords at a time; Move takes the frame
+// and the row to reach. At the end of the table it starts again on a newly
+// opened one, off the clock, so that Qt fetches its rows in every pass.
+template <class TFrame, class TMove>
+void ScrollFrames(benchmark::State& State, TMove Move) {
+  const std::string path = benchtable::TablePath(State.range(0));
+  auto f = std::make_unique<TFrame>(path);
+  int row = 0;
+  for (auto _ : State) {
+    if (row + StepRecords >= State.range(0)) {
+      State.PauseTiming();
+      f.reset();
+      f = std::make_unique<TFrame>(path);
+      row = 0;
+      State.ResumeTiming();
+    }
+    row += StepRecords;
+    Move(*f, row);
+  }
+}
+
+void BM_Qt_ScrollAndFrame(benchmark::State& State) {
+  ScrollFrames<TQtFrame>(State, [](TQtFrame& F, int Row) {
+    F.GoTo(Row);
+    F.Frame();
+  });
+}
+BENCHMARK(BM_Qt_ScrollAndFrame)->Apply(QtArgs);
+
+void BM_Rix_ScrollAndFrame(benchmark::State& State) {
+  ScrollFrames<benchtable::TRixGridFrame>(State, [](benchtable::TRixGridFrame& F, int) {
+    F.Data->MoveBy(StepRecords);
+    F.Host->Paint();
+  });
+}
+BENCHMARK(BM_Rix_ScrollAndFrame)->Apply(Args);
+
 // One full frame of each, the table open and the first record current.
 void BM_Qt_FullFrame(benchmark::State& State) {
   TQtFrame f(benchtable::TablePath(State.range(0)));
